The replacement tests should hold the program to "no sale may be lost", sale by sale. Today the till test only compares totals, so a sale recorded twice hides another that is gone. The day-of-selling test forgets a sale whose header went in but whose line was refused, and if no sale gets its line it skips the new restore altogether. We want each header and each line that the server accepted to be found exactly once afterwards, and a failure to say which sale is wrong and how often it is there.

Both tests that sell while a replacement is under way or interrupted promise that no sale is lost, but neither one quite checks that promise. The gaps sit in the bookkeeping of the tests, not in the restore, so the remedy is to sharpen what they record and what they compare. Nothing they already demand should become looser.

In the till test, the lambda `estan` adds up `SELECT COUNT(*)` over the recorded sale numbers, and the check compares that sum with the size of the list. A sum cannot tell one sale counted twice from two sales counted once. Take `caja.cabeceras` holding 97001 and 97002, with 97001 in `tickets` twice and 97002 missing. `estan` returns 2, the list has 2 entries, and the check passes although a sale is gone. Even when the sum is wrong, the failure shows only two numbers and does not say which sale to look for.

In the day-of-selling test, the header and the line of a sale go to the server in one `srv.Ejecuta` call, and the sale number enters `vendidas` only after the whole call succeeds. The comment there already says that each part is committed on its own. If the header is accepted and the line then meets a table that the interrupted run took away, the call throws, the handler swallows the error, and the header stays in `tickets` with no record of it in the test. The later loop therefore never asks for that sale by number.

That gap widens when every sale of the day ends that way. `vendidas` is then empty, the test reports that no sale could be made, and `continue` leaves the case before the new restore runs. Five headers may be sitting in the live company at that moment, and they are the rows whose survival matters. The checksums taken into `ventasVivaAntes` probably cover such rows at table level when the restore does run, but they do not name a sale, and they are of no use once the case has been abandoned.

I want one question asked the same way in both tests: which of these sale numbers are not in this table exactly once? A const member of the fixture, `VentasMalContadas`, answers it. It runs the same count query for each number and returns the offenders with the number of times each one was found. For the example above it gives "97001 (2), 97002 (0)", and the comparison with an empty text fails with that list as its message. When everything is right the list is empty and the check passes, so a correct restore sees no difference.

For the selling loop I split the sale into two calls through a small lambda, `entra`, which returns whether the server accepted the statement. The number goes into `cabeceras` after the header and into `lineas` after the line, the same two names that the till test already uses. If 96001 gets its header but not its line, today it vanishes from the record. With the split it is in `cabeceras` and not in `lineas`, so the restore has to keep its header and the test expects no line that was never written.

If the header is refused, the loop goes on to the next sale without trying the line. I expect this matches what happens now, because the command-line client normally stops at the first failing statement, so the state that the restore finds should stay the same. The alternative is to try the line regardless, but that could create lines without headers and would change the scenario itself, which is not what I am after.

The guard after the loop needs two different conditions. The expectation that something could be sold should stay as strict as it is, so it looks at `lineas`: at least one sale must have gone in whole, and its message says so. The `continue`, on the other hand, should apply only when there is nothing to verify, so it looks at `cabeceras`. A day that left only headers still fails the first check, but the test then runs the new restore and reports whether those headers survived.

I considered forcing a header-only sale on purpose, by leaving the line out of one of them. That would make the test depend on how the restore treats such a sale, and I would have to confirm that first. Recording what the server really accepted needs no such assumption: every expectation rests on a statement that succeeded. I also considered leaving the totals in place and adding a second check next to them, but the sale-by-sale comparison is already stricter, since any wrong total means that at least one sale is not there once.

What these tests should pin down is therefore simple. Each accepted header is in `tickets` once, each accepted line is in `ticketsdetalle` once, and a failure prints the sale and its count. One count per sale is the right figure for lines too, because the day's insert writes a single line per sale, and the till probably does the same. The comment above the day-of-selling test should also mention the half-recorded sale, because that sale now counts.

@@ -65,6 +65,17 @@
            QDir(Temporal()).entryList({QStringLiteral("*.frm")}, QDir::Files).isEmpty();
   }
   QString Bitacora() const { return QString::fromUtf8(Lee(Programa() + QStringLiteral("Restaura.log"))); }
+  // Those of `ventas` that are not exactly once in a sales table of the live
+  // company, each with the times it is there: "97002 (0)".
+  QStringList VentasMalContadas(const QString& tabla, const std::vector<int>& ventas) const {
+    QStringList r;
+    for (int v : ventas) {
+      const QString veces =
+          srv.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Venta = %2").arg(tabla).arg(v), Viva());
+      if (veces != QLatin1String("1")) r << QStringLiteral("%1 (%2)").arg(v).arg(veces);
+    }
+    return r;
+  }
   // The sales tables' checksums now.
   Sumas SumasDeVentas() const {
     srv.Ejecuta(QStringLiteral("FLUSH TABLES"));
@@ -435,14 +446,9 @@
                                                QStringLiteral(", clientes, productos, sistema"),
                                            Viva()))
     EXPECT_TRUE(fila.endsWith(QStringLiteral("\tOK"))) << fila.toStdString();
-  auto estan = [&](const QString& tabla, const std::vector<int>& ventas) {
-    int n = 0;
-    for (int v : ventas)
-      n += srv.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Venta = %2").arg(tabla).arg(v), Viva()).toInt();
-    return n;
-  };
-  EXPECT_EQ(estan(QStringLiteral("tickets"), caja.cabeceras), static_cast<int>(caja.cabeceras.size()));
-  EXPECT_EQ(estan(QStringLiteral("ticketsdetalle"), caja.lineas), static_cast<int>(caja.lineas.size()));
+  // Sale by sale: one there twice must not make up for one that is gone.
+  EXPECT_EQ(VentasMalContadas(QStringLiteral("tickets"), caja.cabeceras).join(", ").toStdString(), "");
+  EXPECT_EQ(VentasMalContadas(QStringLiteral("ticketsdetalle"), caja.lineas).join(", ").toStdString(), "");
   // The restored company with the live sales, the till's among them.
   QString detalle;
   const Sumas ahora = SumasDeBase(Viva());
@@ -458,7 +464,8 @@
 // The program ends at the swap (while the live company is being set aside,
 // or once the restored one is in place), then the shop sells for a day, then
 // a new restore: the interrupted replacement is undone first, keeping every
-// sale of that day, and the new restore keeps them too.
+// sale of that day (also one whose header went in and whose line did not),
+// and the new restore keeps them too.
 TEST_F(FaltaReemplazo, TerminadoEnElCambioYUnDiaDeVentas) {
   EmpacaBase(QStringLiteral("fzorigen"));
   struct Caso {
@@ -495,24 +502,28 @@
     EXPECT_TRUE(perdidos.isEmpty()) << perdidos.join(", ").toStdString();
     CompruebaFalla(true, Guion().Textos().join('\n'), QString::fromLatin1(k.caso), perdidos.isEmpty());
     // A day of selling: each sale a header and its line, each committed by
-    // the till on its own.
-    std::vector<int> vendidas;
+    // the till on its own, so that a sale may be left with its header only.
+    std::vector<int> cabeceras, lineas;  // numbers of the sales whose header / line went in
+    const auto entra = [&](const QString& sql) {
+      try {
+        srv.Ejecuta(sql.arg(venta), Viva());
+        return true;
+      } catch (const std::runtime_error&) {
+        return false;  // a table the interrupted run took away: the till sees the error
+      }
+    };
     for (int i = 0; i < 5; ++i) {
       ++venta;
-      try {
-        srv.Ejecuta(QStringLiteral("INSERT INTO tickets (Venta, Fecha, Hora, Usuario, Nombre, Total, Venta2) VALUES "
-                                   "(%1, '2013-04-26', '09:00:00', 'caja', 'Día siguiente', 12, 0);"
-                                   "INSERT INTO ticketsdetalle (Venta, Partida, Fecha, Producto, Cantidad, Precio) "
-                                   "VALUES (%1, 1, '2013-04-26', 'P1', 1, 12)")
-                        .arg(venta),
-                    Viva());
-        vendidas.push_back(venta);
-      } catch (const std::runtime_error&) {
-        // a table the interrupted run took away: the till sees the error
-      }
+      if (!entra(QStringLiteral("INSERT INTO tickets (Venta, Fecha, Hora, Usuario, Nombre, Total, Venta2) VALUES "
+                                "(%1, '2013-04-26', '09:00:00', 'caja', 'Día siguiente', 12, 0)")))
+        continue;
+      cabeceras.push_back(venta);
+      if (entra(QStringLiteral("INSERT INTO ticketsdetalle (Venta, Partida, Fecha, Producto, Cantidad, Precio) "
+                               "VALUES (%1, 1, '2013-04-26', 'P1', 1, 12)")))
+        lineas.push_back(venta);
     }
-    EXPECT_FALSE(vendidas.empty()) << "no sale could be made after the program ended";
-    if (vendidas.empty()) continue;
+    EXPECT_FALSE(lineas.empty()) << "no whole sale could be made after the program ended";
+    if (cabeceras.empty()) continue;
     ventasVivaAntes = SumasDeVentas();
     // The new restore's own start: what it compares with.
     FotoAntes();
@@ -521,10 +532,8 @@
     const FinProceder fin = Engine();
     const QString textos = Guion().Textos().join('\n');
     EXPECT_TRUE(textos.contains(QStringLiteral("se repuso como estaba antes de ella"))) << textos.toStdString();
-    for (int v : vendidas) {
-      EXPECT_EQ(srv.Valor(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE Venta = %1").arg(v), Viva()), "1") << v;
-      EXPECT_EQ(srv.Valor(QStringLiteral("SELECT COUNT(*) FROM ticketsdetalle WHERE Venta = %1").arg(v), Viva()), "1") << v;
-    }
+    EXPECT_EQ(VentasMalContadas(QStringLiteral("tickets"), cabeceras).join(", ").toStdString(), "");
+    EXPECT_EQ(VentasMalContadas(QStringLiteral("ticketsdetalle"), lineas).join(", ").toStdString(), "");
     CompruebaExito(fin == FinProceder::Completa ? 0 : 1, Modo::ExceptuandoVentas, textos, true);
   }
 }
